Applying a CPU profile finds out too late that the profile cannot be carried out. An unknown setting name is noticed only after earlier values are already in the copy of the power plan. An unknown performance mode is noticed only after the copy has become the active plan, so the user reads an error while Windows already runs on another plan. A profile with either mistake should be refused before the copy, the stored settings or the active plan change, even if making the copy would also fail. The error texts and the result of a valid profile should stay as they are.

The need comes from the order in which apply_cpu_profile does its work. It reads the active plan, obtains the copy, remembers the user's plan and only then starts to look at the profile. The loop over the profile mixes two jobs: it looks up each alias with find_cpu_setting, and it writes the value straight away with write_setting. A bad alias is therefore discovered between two writes, when the entries before it are already in the copy.

The performance mode is worse off. The loop only sets its value aside in mode, and the comparison with kPerformanceModeMax sits at the top of set_performance_mode. That function runs after "/setactive", so by the time "Leistungsmodus unbekannt" is returned, the copy is already the active plan. The caller gets a plain error, and nothing in it says that the plan has been switched.

A first example is a profile with PERFEPP 50 and LEISTUNGSMODUS 7. Under the present lines the copy is obtained, the active plan is stored under kPreviousKey unless it is the copy itself, 50 is written for mains and for battery, and the copy is activated. Then 7 > kPerformanceModeMax holds, since the maximum is 2, and the call fails with "Leistungsmodus unbekannt". With the new order the same text comes back right after the active plan has been read, and none of those steps happens.

A second example is CPMINCORES 10 together with a misspelt PERFEPX 50. CpuProfile is a map ordered by alias, so CPMINCORES comes first and is written twice before the loop reaches PERFEPX and returns "Unbekannte Einstellung PERFEPX". The copy is not activated in that run, but it keeps the 10. If the copy was already active from an earlier apply, its stored values can then differ from the profile applied earlier. With the lookup moved ahead, the error text is the same and the copy keeps its previous values.

The profile reader probably refuses such entries when they come from "CPU.xml", so the ordinary path seldom gets this far. Still, apply_cpu_profile accepts any CpuProfile and has its own errors for both cases, so it already claims to handle them. An error that is returned after the plan has been switched is not much of a refusal, and I prefer to make these checks do what they appear to do.

My approach is to split the work into a resolving step and a changing step. A new function, resolve_profile, turns the profile into a ProfileSteps value: a list of SettingWrite entries, each with its CpuSettingDef pointer and value, plus a pointer to the PerformanceMode if the profile names one. It takes neither the tools nor the store, so its signature alone shows that it cannot change anything. Everything after it works from resolved data and no longer has to ask whether an alias or a mode is known.

The smaller alternative is a loop in front of the existing one that only validates. That would look up every alias twice and leave the old checks in place as branches that can no longer be reached, or invite someone to drop one of the two by mistake. The other option, undoing the writes after a failure, would need the previous mains and battery values of the copy and further powercfg calls that can fail in their turn. Refusing early needs none of this.

The resolving step goes after active_scheme and before copy_plan. Reading the active plan changes nothing, so an unreadable plan can keep its place as the first error. The one change in precedence concerns a faulty profile when obtaining the copy, saving the remembered plan, an earlier write or activating the copy would fail as well: today the powercfg or store error wins, and from now on the profile error does. That follows directly from checking first, and it is what the task asks for.

Precedence inside the profile needs some care too. Today an unknown alias always beats an unknown mode, because the mode is checked last. LEISTUNGSMODUS sorts before many aliases, so checking it inside the loop would turn this around for a profile with both mistakes. I therefore keep collecting the mode in the loop and check it afterwards, which leaves the reported text as it is.

Once the mode is resolved, set_performance_mode can take a const PerformanceMode& instead of a number. Its range check and its indexing into kPerformanceModes both move to resolve_profile, where the comparison guards the index directly. The rest of the function stays, including the rule that the previous overlay is stored only on the first mode change. The pointers in ProfileSteps are safe to hold because kPerformanceModes is a constant table with static lifetime, and find_cpu_setting already returns a pointer that the present loop relies on in the same way.

Two more pieces leave the body of apply_cpu_profile so that it reads as a sequence of stages. remember_plan takes over storing the user's plan, together with the condition that skips it when the copy is already active; without that condition, restoring would lead back to the copy. write_settings runs through the resolved writes and calls write_setting for each. The counter written becomes unnecessary, because after a complete run it equals steps->writes.size(), and the mode is not part of that list, just as it was not counted before.

For a valid profile the sequence of powercfg calls has to remain exactly the same, since tests with their own SystemTools may well compare it. It does: the writes keep the map's order, each one still issues "/setacvalueindex" before "/setdcvalueindex", then comes "/setactive", and the overlay follows last. A profile with only LEISTUNGSMODUS still gets its copy and reports 0 settings. A write that powercfg itself refuses still ends the run with the earlier values in place, since that cannot be known beforehand; the comments on the two write functions say so.

I deliberately add no check against the max field of CpuSettingDef here. Applying passes values on as they are today, and a new refusal would be a different result with a text that nobody has asked for. The comment at the top of the file does need adjusting, because its description of the order begins with remembering, whereas checking the profile now comes first.

Tests should pin down both refusals by what does not happen. For a mode of 7 and for an unknown alias that sorts behind a valid one, the error text should be the present one, the tools should see no "/duplicatescheme", "/setacvalueindex" or "/setactive", and the stored settings should equal those from before the call. A third case with both mistakes should expect the alias error. A valid profile with a mode should keep its result text and its order of calls.

@@ -1,10 +1,11 @@
 /*
  * Compares the stored CPU profile with the active power plan and applies it through powercfg.
  * Applying goes to a duplicate of the active plan, whose GUID is kept in the settings store
- * together with the plan and overlay that were active before; restoring reads those keys back. The
- * order matters: remember first, then write the values, then activate the copy, and only then
- * switch the overlay. Errors of powercfg and of the store travel up as Result or Status until a
- * text for the user is built from them.
+ * together with the plan and overlay that were active before; restoring reads those keys back.
+ * Applying looks up the whole profile first, so that an unknown setting or mode changes nothing.
+ * From there on the order matters: remember the active plan, then write the values, then activate
+ * the copy, and only then switch the overlay. Errors of powercfg and of the store travel up as
+ * Result or Status until a text for the user is built from them.
  */
 #include "energie/cpu_plan.h"
 
@@ -31,6 +32,42 @@
     auto value = store.get(key);
     if (!value || !is_guid(*value)) return std::nullopt;
     return value;
+}
+
+// One value of the profile and the setting it is written to.
+struct SettingWrite {
+    const CpuSettingDef* def = nullptr;
+    std::uint32_t value = 0;
+};
+
+// A profile with every name looked up. The mode belongs to the overlay, not to the plan, so it is
+// kept apart from the writes; it stays null when the profile does not mention it.
+struct ProfileSteps {
+    std::vector<SettingWrite> writes;
+    const PerformanceMode* mode = nullptr;
+};
+
+// Finds the mistakes that can be known without powercfg. It gets neither the tools nor the store,
+// so a refused profile has changed nothing.
+Result<ProfileSteps> resolve_profile(const CpuProfile& profile) {
+    ProfileSteps steps;
+    std::optional<std::uint32_t> mode;
+    for (const auto& [alias, value] : profile) {
+        if (alias == kPerformanceModeAlias) {
+            mode = value;
+            continue;
+        }
+        const CpuSettingDef* def = find_cpu_setting(alias);
+        if (def == nullptr) return fail("Unbekannte Einstellung " + alias);
+        steps.writes.push_back({def, value});
+    }
+    // Checked after the loop, so that an unknown setting is reported ahead of an unknown mode
+    // wherever the two stand in the profile.
+    if (mode) {
+        if (*mode > kPerformanceModeMax) return fail("Leistungsmodus unbekannt");
+        steps.mode = &kPerformanceModes[*mode];
+    }
+    return steps;
 }
 
 // The copy to write into: the remembered one while it exists, else a new
@@ -53,20 +90,38 @@
     return *copy;
 }
 
+// Stores the plan to return to. When the copy is already active, as on a second apply, the
+// remembered plan must stay; otherwise restoring would lead back to the copy instead of the user's
+// plan.
+Status remember_plan(SettingsStore& store, const std::string& active, const std::string& copy) {
+    if (equals_ignoring_ascii_case(active, copy)) return {};
+    store.set(kPreviousKey, active);
+    return save_settings(store);
+}
+
 // Writes the value for mains and for battery operation alike. The first failure ends it, so the
 // mains value may already be changed when the battery value fails.
-Status write_setting(const SystemTools& tools, const std::string& copy, const CpuSettingDef& def, std::uint32_t value) {
+Status write_setting(const SystemTools& tools, const std::string& copy, const SettingWrite& write) {
     for (const char* command : {"/setacvalueindex", "/setdcvalueindex"}) {
-        const auto written = run_powercfg(
-            tools, {command, copy, std::string(kProcessorSubgroup), std::string(def.guid), std::to_string(value)});
+        const auto written = run_powercfg(tools, {command, copy, std::string(kProcessorSubgroup),
+                                                  std::string(write.def->guid), std::to_string(write.value)});
         if (!written) return fail(written.error());
     }
     return {};
 }
 
-// The overlay part of an apply; the returned text is the result's suffix.
-Result<std::string> set_performance_mode(const SystemTools& tools, SettingsStore& store, std::uint32_t value) {
-    if (value > kPerformanceModeMax) return fail("Leistungsmodus unbekannt");
+// Writes all values in the order of the profile. Here too the first failure ends it, and the
+// values before it stay in the copy.
+Status write_settings(const SystemTools& tools, const std::string& copy, const std::vector<SettingWrite>& writes) {
+    for (const SettingWrite& write : writes) {
+        if (auto written = write_setting(tools, copy, write); !written) return fail(written.error());
+    }
+    return {};
+}
+
+// The overlay part of an apply; the returned text is the result's suffix. It runs after the plan
+// is active, which is too late to refuse a mode, so it takes one that is already looked up.
+Result<std::string> set_performance_mode(const SystemTools& tools, SettingsStore& store, const PerformanceMode& mode) {
     // Only the first mode change stores the overlay. On a later one the active overlay may already
     // be one set here, and storing it would lose the user's original.
     if (!store.get(kPreviousOverlayKey)) {
@@ -75,7 +130,6 @@
             if (auto saved = save_settings(store); !saved) return fail(saved.error());
         }
     }
-    const PerformanceMode& mode = kPerformanceModes[value];
     const auto set = run_powercfg(tools, {"/overlaysetactive", std::string(mode.overlay_guid)});
     // A refused overlay becomes part of the success text rather than an error, because the plan
     // itself is already active by now.
@@ -198,40 +252,27 @@
     SettingsStore store = load_settings();
     const auto active = active_scheme(tools);
     if (!active) return fail(active.error());
+    // Up to here Windows and the store have only been read. A profile that cannot be resolved has
+    // to end the apply now, because copy_plan may already change both.
+    const auto steps = resolve_profile(profile);
+    if (!steps) return fail(steps.error());
+
     const auto copy = copy_plan(tools, store, *active);
     if (!copy) return fail(copy.error());
-    // When the copy is already active, as on a second apply, the remembered plan must stay;
-    // otherwise restoring would lead back to the copy instead of the user's plan.
-    if (!equals_ignoring_ascii_case(*active, *copy)) {
-        store.set(kPreviousKey, *active);
-        if (auto saved = save_settings(store); !saved) return fail(saved.error());
-    }
-
-    std::optional<std::uint32_t> mode;
-    std::size_t written = 0;
-    for (const auto& [alias, value] : profile) {
-        if (alias == kPerformanceModeAlias) {
-            // The mode belongs to the overlay, not to the plan, so it is set aside until the copy
-            // is active and is not included in the written count.
-            mode = value;
-            continue;
-        }
-        const CpuSettingDef* def = find_cpu_setting(alias);
-        if (def == nullptr) return fail("Unbekannte Einstellung " + alias);
-        if (auto set = write_setting(tools, *copy, *def, value); !set) return fail(set.error());
-        ++written;
-    }
+    if (auto remembered = remember_plan(store, *active, *copy); !remembered) return fail(remembered.error());
+    if (auto written = write_settings(tools, *copy, steps->writes); !written) return fail(written.error());
     // Needed even when the copy is already the active plan, because Windows takes over changed
     // values only when the plan is activated again.
     if (auto activated = run_powercfg(tools, {"/setactive", *copy}); !activated) return fail(activated.error());
 
     std::string suffix;
-    if (mode) {
-        const auto mode_suffix = set_performance_mode(tools, store, *mode);
+    if (steps->mode != nullptr) {
+        const auto mode_suffix = set_performance_mode(tools, store, *steps->mode);
         if (!mode_suffix) return fail(mode_suffix.error());
         suffix = *mode_suffix;
     }
-    return "Kopie „" + kCopyName + "“ (" + *copy + ") ist aktiv · " + std::to_string(written) +
+    // The count covers the values in the plan; the mode has its own part in the suffix.
+    return "Kopie „" + kCopyName + "“ (" + *copy + ") ist aktiv · " + std::to_string(steps->writes.size()) +
            " Einstellung(en) gesetzt" + suffix;
 }
 
